In `QtCanvas::lineTo`, the rule for which pixels a line of width 1 covers is written out separately for horizontal and vertical lines, but explained only for horizontal ones. State it once for both directions, so the two cannot drift apart. Drawing must stay the same.

For a pen width of at most 1, `lineTo` has one branch for horizontal lines and one for vertical lines. Each branch computes `first` and `last` with two conditionals that differ only in using x or y, and then derives the extent as `last - first + 1`. The rule behind them is easy to get wrong by one pixel: the start pixel is always drawn and the end point is left out, whichever way the line runs. The comment that explains this with numbers sits only in the horizontal branch, so someone who corrects one branch could easily miss the other.

The extent does not need `last` at all. If the line runs upwards in coordinate value, `last - first + 1` reduces to the target minus the start; if it runs the other way, it reduces to the start minus the target. In both cases that is the absolute difference, which `qAbs` gives directly. Only the lowest covered pixel really depends on the direction, so I put that one conditional into a file-local function, `firstPixel`, and move the worked example there. A function returning the whole `QRect` would need to be told the axis, which brings the branching back. A private member would mean changing the class declaration for something that uses no state.

A horizontal line from 5 to 2 currently gives `first` 3 and `last` 5, so the rectangle starts at 3 and is 3 wide. With the new code, `firstPixel(5, 2)` is 3 and `qAbs(2 - 5)` is 3, so the rectangle is the same. A vertical line from 2 to 5 currently gives `first` 2 and `last` 4, a height of 3; `firstPixel(2, 5)` is 2 and the absolute difference is again 3.

Equal start and target coordinates do not reach the new expressions along the line's own axis, because the branch conditions require x or y to differ, and those conditions stay as they are. The shortest case, from 3 to 2, still covers just pixel 3. Since the result should be identical, no caller needs to change. A useful test draws a line of width 1 in each of the four directions and checks that the start pixel is painted and the end point is not.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// The lowest pixel that a line of width 1 covers along its axis. The start pixel is drawn
+// whichever way the line runs: from 2 to 5 covers 2, 3 and 4, from 5 to 2 covers 3, 4 and 5.
+int firstPixel(int from, int to)
+{
+    return to > from ? from : to + 1;
+}
+
+} // namespace
 
 void QtCanvas::resize(int width, int height, qreal devicePixelRatio)
 {
@@ -118,15 +129,9 @@
     if (m_penWidth <= 1) {
         // The end point is left out.
         if (y == m_y && x != m_x) {
-            // The start pixel is drawn whichever way the line runs: from 2 to 5 covers 2, 3 and 4,
-            // from 5 to 2 covers 3, 4 and 5.
-            const int first = x > m_x ? m_x : x + 1;
-            const int last = x > m_x ? x - 1 : m_x;
-            fill(QRect(first, y, last - first + 1, 1), m_penColor);
+            fill(QRect(firstPixel(m_x, x), y, qAbs(x - m_x), 1), m_penColor);
         } else if (x == m_x && y != m_y) {
-            const int first = y > m_y ? m_y : y + 1;
-            const int last = y > m_y ? y - 1 : m_y;
-            fill(QRect(x, first, 1, last - first + 1), m_penColor);
+            fill(QRect(x, firstPixel(m_y, y), 1, qAbs(y - m_y)), m_penColor);
         } else if (x != m_x) {
             QPainter& p = painter();
             p.setPen(QPen(m_penColor, 1));
